WriteRecentSources saves the recent list one key at a time and stops at the first failure. When a later key cannot be saved, the settings file is left holding the top of the new list and the bottom of the old one, so an entry can vanish or appear twice. Saving a finished list should be a single step, as it already is for RememberRecentSource, so that a failed save does not leave a mixture. A list with a line break in a name that would be saved should be refused with EINVAL before the settings file is touched.

Two functions save the recent list, and they save it differently. RememberRecentSource goes through UpdateSettingsFile once and sets all its keys on the bytes inside that update. WriteRecentSources loops over the keys and calls WritePrivateProfileString for each one, and its own comment admits that the first failure ends the loop with the earlier keys already written.

That matters because the keys are not independent settings. They are positions in one ordered list, and putting a new entry at the top moves the others down. If only some of the keys are saved, the file holds neither the old list nor the new one, but the start of one followed by the end of the other.

Suppose the file holds /d/a.csv, /d/b.csv, /d/c.csv and /d/d.csv under keys 1 to 4, and a caller writes the list /d/x.csv, /d/a.csv, /d/b.csv, /d/c.csv. If the third call to WritePrivateProfileString fails, keys 1 and 2 already hold x and a, while keys 3 and 4 still hold c and d. The file now lists x, a, c, d, so b is gone although both the old and the new list contain it.

If the first call succeeds and the second fails, the result is x, b, c, d, and a is lost. If the fourth fails, d survives in key 4 although the new list no longer has it. The caller does get an errno, but that number does not say which keys changed, so the caller cannot easily repair the file.

The remedy is already in RememberRecentSource: set the four keys on a string in memory, then let UpdateSettingsFile save that string once. I want both functions to share this path rather than have two copies of it. I therefore add SaveRecentKeys, which owns the update, and WithRecentKeys, which owns the loop over the keys.

The two callers differ only in where the list comes from. RememberRecentSource must build it from the bytes that the update hands in, because an earlier read could miss entries saved in between. WriteRecentSources already has its list. SaveRecentKeys therefore takes a function that receives the saved list and returns the list to write. RememberRecentSource passes one that calls AddRecentSource, and WriteRecentSources passes one that ignores its argument and returns the caller's list.

I considered keeping the loop in WriteRecentSources and restoring the old keys after a failure. That needs more writes at the very moment when writing has just failed, so the restore could fail as well. Reading the list first and then calling WritePrivateProfileString only for keys that differ would shorten the window, but it would not close it. A single update avoids both problems.

For the example above, the new lines build the whole file text with x, a, b, c before anything is saved. If the update succeeds, all four keys are new. If it fails, WriteRecentSources returns its error and the file should still list a, b, c, d. This relies on UpdateSettingsFile replacing the file in one step. FileStore tells callers that replace a file to write a scratch file and rename it, so that is probably what happens, but I should confirm it.

Line breaks need attention too. RememberRecentSource refuses a name with a line break, because the value would end early and the rest would become a line of its own. WriteRecentSources has no such check. WritePrivateProfileString may refuse such a value itself, but the new path no longer goes through it, so WriteRecentSources has to check the names itself.

Take a list whose first name is /d/a.csv in comma mode and whose second name is /d/b, a line feed, then c.csv. Today key 1 is set to 0,/d/a.csv before the second value is even looked at, whatever WritePrivateProfileString then does with it. Under the new lines the names are checked first, WriteRecentSources returns EINVAL, and no update starts, so key 1 keeps its old value.

The check covers only the entries that get a key. A caller may pass a list longer than kMaxRecentSources, and the loop has always stopped at that bound, so a fifth name never reaches the file. Refusing the whole list because of such a name would turn a call that works today into a failure. SavedNameHoldsLineBreak therefore stops at whichever comes first, the bound or the end of the list.

RememberRecentSource should behave as before. It still returns EINVAL for a bad name before any update, and its list still comes from the bytes that the update reads. One detail changes in form: a missing file is now treated as an empty string instead of skipping RecentSourcesIn. An empty string has no section to find, so that should give the same empty list. The other entries in that list were read from single lines, so checking only the new source is still enough.

One assumption remains to be checked: that SetIniKey and WritePrivateProfileString put a key into the text in the same way, including when the section is missing. RememberRecentSource already uses SetIniKey for this section and these keys, so the form itself is not new to the file. The number of store operations does change, because WriteRecentSources now makes one update instead of up to four. Any test that fails a particular later write should be looked at with that in mind.

Tests should use the in-memory store. One should start from a, b, c, d, make the save of x, a, b, c fail, and expect the old bytes unchanged along with the error. Another should put a line break in the second name and expect EINVAL with the first key untouched. A third should put the line break in the fifth name and expect success. A short list written over a full one should still blank the remaining keys, and a missing settings file should still be created. The file's opening comment also has to change, since it says that a finished list is saved key by key.

@@ -2,14 +2,19 @@
  * Keeps a short most-recently-used list in numbered keys of one section of the settings file.
  * RecentSourcesIn turns the file's bytes into a list, AddRecentSource reorders it, and Value gives
  * the text written back, so the form Value writes and the form RecentSourcesIn accepts must stay
- * in step. RememberRecentSource does all three inside a single update, while WriteRecentSources
- * saves a finished list key by key. The last two functions work on a file name alone and touch no
+ * in step. The keys are positions in one list, so they are saved together: RememberRecentSource and
+ * WriteRecentSources both go through SaveRecentKeys, which sets every key in memory and saves the
+ * result in a single update. The first does its reading and reordering inside that update, the
+ * second brings a finished list. The last two functions work on a file name alone and touch no
  * file.
  */
 #include "core/recent_sources.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/ini_lines.h"
 #include "core/profile_string.h"
@@ -28,8 +33,40 @@
   return (list[i].conv_mode == kTabMode ? "1," : "0,") + list[i].file_name;
 }
 
+// A line break would end the value early and leave the rest of the name as a line of its own.
 bool HoldsLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Looks only at the entries that get a key; what lies past them never reaches the file.
+bool SavedNameHoldsLineBreak(const std::vector<RecentSource>& list) {
+  for (std::size_t i = 0; i < kMaxRecentSources && i < list.size(); ++i) {
+    if (HoldsLineBreak(list[i].file_name)) return true;
+  }
+  return false;
+}
+
+// The settings file's bytes with every key of the section set from `list`, the rest as it was.
+std::string WithRecentKeys(std::string bytes, const std::vector<RecentSource>& list) {
+  for (std::size_t i = 0; i < kMaxRecentSources; ++i) {
+    bytes = SetIniKey(bytes, kRecentSection, Key(i), Value(list, i));
+  }
+  return bytes;
+}
+
+// Gives the list to save, from the list the file holds when the update reads it.
+using NextList = std::function<std::vector<RecentSource>(std::vector<RecentSource>)>;
+
+// Saves all the keys in one update, so that a failure cannot leave the top of the new list above
+// the bottom of the old one. The callers have checked the names for line breaks.
+int SaveRecentKeys(const std::string& ini_file, const NextList& next, FileStore& files) {
+  return UpdateSettingsFile(
+      files, ini_file, [&](const std::optional<std::string>& old_bytes, std::string* bytes) {
+        // A missing file counts as an empty one, which holds no entries.
+        const std::string old = old_bytes.value_or(std::string());
+        *bytes = WithRecentKeys(old, next(RecentSourcesIn(old)));
+        return 0;
+      });
 }
 
 }  // namespace
@@ -76,32 +113,22 @@
 }
 
 int RememberRecentSource(const std::string& ini_file, RecentSource source, FileStore& files) {
-  // A line break would end the value early and leave the rest of the name as a line of its own.
   if (HoldsLineBreak(source.file_name)) return EINVAL;
-  return UpdateSettingsFile(
-      files, ini_file, [&](const std::optional<std::string>& old_bytes, std::string* bytes) {
-        // The list comes from the bytes handed in by the update, not from an earlier read, so
-        // entries saved in between are kept.
-        const std::vector<RecentSource> list = AddRecentSource(
-            old_bytes ? RecentSourcesIn(*old_bytes) : std::vector<RecentSource>{}, source);
-        *bytes = old_bytes.value_or(std::string());
-        for (std::size_t i = 0; i < kMaxRecentSources; ++i) {
-          *bytes = SetIniKey(*bytes, kRecentSection, Key(i), Value(list, i));
-        }
-        return 0;
-      });
+  // `saved` comes from the bytes handed in by the update, not from an earlier read, so entries
+  // saved in between are kept.
+  return SaveRecentKeys(
+      ini_file,
+      [&](std::vector<RecentSource> saved) { return AddRecentSource(std::move(saved), source); },
+      files);
 }
 
 int WriteRecentSources(const std::string& ini_file, const std::vector<RecentSource>& list,
                        FileStore& files) {
-  for (std::size_t i = 0; i < kMaxRecentSources; ++i) {
-    // The first failure ends the loop, with the keys before it already written.
-    if (const int error =
-            WritePrivateProfileString(kRecentSection, Key(i), Value(list, i), ini_file, files)) {
-      return error;
-    }
-  }
-  return 0;
+  // Checked before the update starts, so a bad name further down keeps the ones above it out too.
+  if (SavedNameHoldsLineBreak(list)) return EINVAL;
+  // The list is finished, so the entries the file holds now play no part in it.
+  return SaveRecentKeys(
+      ini_file, [&](const std::vector<RecentSource>&) { return list; }, files);
 }
 
 
